Text whose line ends are CR alone, as in old Mac files, is read as one line, and the reader can report that. No test here covers that report, nor checks that such text with characters between its CRs becomes one line. Please add tests for both, so that a regression in old-file handling is noticed.

TextLineReader drops every CR that does not belong to a CR LF line end, so text with old Mac line ends collapses into a single line. The reader remembers this situation, and carriageReturnsAlone() is documented as true when the text taken holds a CR and no LF, with bytes skipped after a Ctrl-Z left aside. The nearest case in the splitting table is "only CR bytes", where "\r\r\r" gives one empty line. That shows the CRs vanish, but not that text on both sides of a CR is joined, and nothing checks the flag.

I put the joining into the splitting table, because it is a plain line rule and belongs beside "only CR bytes". The input "A\rB\r" has no LF, so it should give the single line "AB". The flag gets a small table test of its own. Adding a column for it to the splitting table would touch every row there for a property that matters in only a few of them.

The false cases deserve the most care. "AB" has no CR at all, and "A\r\nB\r\n" has ordinary line ends. "A\rB\n" has its only LF after the CR, while "A\nB\r" has it before, so an LF has to count in either order and across lines. In "A\x1A\rB" the CR lies in the part skipped after the Ctrl-Z, so by the documented rule it must not count. For "A\rB\r" the flag must be true. Today a wrong answer for any of these inputs would pass unnoticed here.

I feed the text one byte at a time, so the flag has to survive from one feed() call to the next, which is how a file read in pieces would exercise it. I leave out a text where an LF ends a line already cut by a Ctrl-Z: whether that LF counts is less clear from the documented wording, and a test should not settle it by accident. Only tests change, and the expectations follow from the documented rules of the reader.

@@ -21,6 +21,7 @@
         {"one empty line", "\r\n", {""}},
         {"no final line end", "ABC", {"ABC"}},
         {"only CR bytes", "\r\r\r", {""}},
+        {"CR alone as the line end", "A\rB\r", {"AB"}},
         {"Ctrl-Z ends its line",
          "AB\x1A"
          "CD\nEF\n",
@@ -79,6 +80,28 @@
     }
 }
 
+// A text with CRs and no LF is known by them; a CR skipped after a Ctrl-Z does not count.
+TEST(TextLines, KnowsCarriageReturnsAlone) {
+    struct Case {
+        std::string_view name;
+        std::string_view content;
+        bool alone;  // carriageReturnsAlone
+    };
+    const Case cases[] = {
+        {"CR alone", "A\rB\r", true},       {"no line end", "AB", false},
+        {"CR LF", "A\r\nB\r\n", false},     {"an LF after a CR", "A\rB\n", false},
+        {"a CR after an LF", "A\nB\r", false}, {"a skipped CR", "A\x1A\rB", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLineReader reader;
+        for (const std::uint8_t byte : bytesOf(c.content)) {
+            reader.feed(ByteView(&byte, 1), [](const auto&) {});
+        }
+        EXPECT_EQ(reader.carriageReturnsAlone(), c.alone);
+    }
+}
+
 // The bytes taken up to the Ctrl-Z that ends a text, whatever the pieces it arrives in.
 TEST(TextLines, CountsTheBytesUpToTheEndingCtrlZ) {
     const std::string content =
